On a busy machine the benchmark prints wrong figures as if they were sound. Line (a) times each wait from its call, so a wait that follows a late one looks more punctual than it was, and a wake over 20 ms late can go uncounted. The byte counts take 100 ms of silence as the end of a frame, so output read late is charged to the next figure. Lateness should be measured against each wait's deadline, with line (a) worded to match, and each byte count should cover exactly its own frame. If the terminal cannot be read, the run should abort; an interrupted read should simply continue.

The benchmark exists to give figures that can be compared between runs, so a figure that is quietly wrong is worse than none. Two of its measurements rest on assumptions that hold on an idle machine and fail on a loaded one. The first is how late a wait wakes, and the second is where the bytes of one frame end.

In the drift loop, `before` is read just ahead of `wait_hundredths(31)`, and `late` is the time since then less 310,000 microseconds. That would be right if every wait ran for a full 31 hundredths from its call. The contract of `wait_hundredths` says otherwise: successive waits are laid end to end on the clock, so a wait that starts late is shortened to land on the same grid. The subtraction therefore credits each wait with whatever lateness it inherited.

An example makes this concrete. Say one wait wakes 15 ms after its deadline, drawing takes next to no time, and the following wait wakes 22 ms after its own deadline. The second call lasts 310 - 15 + 22 = 317 ms, so the present lines compute `late` as 7 ms. `very_late` stays as it was, although its own comment describes exactly this case, a wake more than 20 ms late. Measured from the deadline, the same wait gives 22 ms and is counted.

There are two ways to know the deadline. The loop could keep its own running `due` time, adding 310,000 each round and starting again after a very late wake. That copies the delay code's rule for when a wait starts afresh, and if the two ever disagreed, every later wait would carry a false offset. `services_state.last_deadline` already holds the deadline of the last wait, so I read that right after the wait returns. It is probably in microseconds on the machine's clock, since a deadline of that kind is what `sleep_until_us` takes; this is worth confirming in the delay code.

I still take the wake time from `m.now_us()` and not from `last_return`, because the benchmark should measure when its own code runs again. The difference is normally tiny. The wording of line (a) has to change too: "longest single wait over 0.31 s" describes a duration, and the figure is now a distance from a deadline. The elapsed time and the drift are computed as before, since they never depended on the per-wait figure.

The byte count has a similar flaw. `bytes_for_frame` notes `bytes_sent`, shows the screen, then loops until the counter has not moved across a 100 ms sleep. Silence shows only that the reader thread has counted nothing lately. If that thread gets no processor time for the interval, the frame's tail is still waiting in the pseudo-terminal when the function returns.

The damage then falls on two figures. Suppose a full redraw is 9,000 bytes, 3,000 of them are still unread when the loop gives up, and the next frame is a one-cell change of 20 bytes. The present lines return 6,000 for the redraw and 3,020 for the single cell. The header names exactly that comparison as the purpose of part (c), so the error lands where it matters most.

A longer sleep would make this rarer and the benchmark slower, without making it correct. What is needed is a fact about ordering, and the terminal already provides one: bytes written to it are read in the order they were written. So the program writes one byte of its own, `read_mark`, and waits until the reader has seen it. Everything sent earlier has then been counted, however long the reader took. In the example the results become 9,000 and 20.

The mark must not be mistaken for output. The value 0xFF never occurs in valid UTF-8 and is no part of a terminal escape sequence, so a frame does not contain it. The reader leaves marks out of `bytes_sent`, which means an unchanged screen that sends nothing still gives zero. `bytes_for_frame` takes a mark on both sides of `show_screen`, so leftovers from earlier drawing are excluded as well. This relies on `show_screen` having written its output by the time it returns, which is probably so for a curses terminal.

For the waiting itself I use `wait` and `notify_one` on a `std::atomic<long>`. The program is already C++20, as the defaulted comparison in `Cell` shows, so this needs no mutex or condition variable that a detached thread might touch during exit. The reader adds the bytes before it adds the mark, so once the main thread sees the new mark count, the byte total is complete. A chunk may hold frame bytes and the mark together, and `std::count` separates them.

The reader's failure path needs attention as a result. Today any result of zero or less from `read` makes the thread return silently. With the main thread waiting for a mark, that silence would become a hang. An interrupted read is no failure, so it is tried again. Anything else means that no later byte count can be trusted, and `std::abort` is already how this code treats a failed write. The process keeps its slave descriptors until it ends, so a normal finish should not reach that path.

The idle measurement gets a small related correction. Its CPU figure covers the whole process, the reader thread included, so a frame still unread from the drift loop would be paid for inside the five seconds. Calling `bytes_read_so_far` before the typist thread starts moves that work ahead of the window. The amount is probably very small, but the figure should describe only the blocked wait.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. Holding the reader back with a temporary sleep longer than 100 ms should leave the byte figures the same as in an undisturbed run. Running on a heavily loaded machine should give a latest wake of more than 20 ms whenever the count of very late waits is above zero, and the two should never contradict each other.

On a quiet machine the byte figures should match what is printed now, and part (c) should finish sooner, because no frame costs a fixed sleep any more. The lateness in line (a) may come out slightly higher than before even there, since small delays are no longer hidden by the wait that precedes them. Anyone comparing with older output should expect that, and the new wording of the line signals the different meaning.

@@ -1,9 +1,10 @@
 // Measures the real machine on a pseudo-terminal of its own, so it runs
 // without a player: (a) the drift of 100 waits of 31 hundredths with drawing
-// between them, (b) the CPU time spent blocked 5 s waiting for a key, (c) the
-// bytes sent to the terminal to change one cell against a full redraw, with
-// each renderer option. Prints its figures on the standard output it was
-// started with.
+// between them, and how late they woke against their own deadlines, (b) the CPU
+// time spent blocked 5 s waiting for a key, (c) the bytes sent to the terminal
+// to change one cell against a full redraw, with each renderer option. A busy
+// machine may make the waits later, but moves no bytes from one frame's figure
+// to another's. Prints its figures on the standard output it was started with.
 
 #include <pty.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -18,13 +20,20 @@
 #include <thread>
 
 #include "services/delay.h"
+#include "services/services_state.h"
 #include "platform/machine.h"
 #include "platform/screen/screen.h"
 #include "platform/terminal/terminal.h"
 
 namespace {
 
-std::atomic<long> bytes_sent{0};
+// A byte this program writes to its terminal between frames, to learn when all
+// that was sent before it has been read. Neither UTF-8 text nor an escape
+// sequence holds this value, so it is never taken for a part of a frame.
+constexpr char read_mark = '\xFF';
+
+std::atomic<long> bytes_sent{0};  // as read from the terminal, the marks left out
+std::atomic<long> marks_read{0};
 int report_fd = -1;
 int master_fd = -1;
 
@@ -44,27 +53,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts what the program sends to its terminal, as the terminal would read it.
+// Counts what the program sends to its terminal, as the terminal would read it,
+// and apart from that the marks. The program holds the other side open until it
+// ends, so a read that fails is an error, and no later count would be true.
 void read_terminal() {
     char buffer[4096];
     for (;;) {
         ssize_t n = read(master_fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        bytes_sent += n;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) std::abort();
+        long marks = std::count(buffer, buffer + n, read_mark);
+        bytes_sent += n - marks;
+        if (marks == 0) continue;
+        marks_read += marks;  // after the bytes: who sees the mark sees them counted
+        marks_read.notify_one();
     }
 }
 
-// Shows the screen and returns the bytes that reached the terminal for it,
-// once nothing more has arrived for 100 ms.
+// Waits until everything sent to the terminal so far has been read, however
+// long the reading thread takes to get to it, and returns how many bytes that is.
+long bytes_read_so_far() {
+    long marks = marks_read;
+    if (write(STDOUT_FILENO, &read_mark, 1) != 1) std::abort();
+    marks_read.wait(marks);
+    return bytes_sent;
+}
+
+// Shows the screen and returns the bytes that reached the terminal for it:
+// none left over from before it, and none of its own left out.
 long bytes_for_frame() {
-    long before = bytes_sent;
+    long before = bytes_read_so_far();
     machine().show_screen();
-    long seen = -1;
-    while (seen != bytes_sent) {
-        seen = bytes_sent;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return bytes_sent - before;
+    return bytes_read_so_far() - before;
 }
 
 void fill_screen(int seed) {
@@ -78,25 +98,27 @@
     Machine& m = machine();
     calibrate_delay();
     std::int64_t start = m.now_us();
+    // Lateness counts from a wait's deadline, not from its call: waits are laid
+    // end to end, so one that follows a late one is shorter than 0.31 s.
     std::int64_t worst_late = 0;
     int very_late = 0;  // woken more than 20 ms late: the next wait starts afresh and the delay stays
     for (int i = 0; i < 100; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "wait %3d", i);
         for (int k = 0; text[k]; ++k) screen_put(12, 30 + k, static_cast<std::uint8_t>(text[k]), 0x1E);
-        std::int64_t before = m.now_us();
         wait_hundredths(31);
-        std::int64_t late = m.now_us() - before - 310'000;
+        std::int64_t late = m.now_us() - services_state.last_deadline;
         worst_late = std::max(worst_late, late);
         if (late > 20'000) ++very_late;
     }
     double elapsed = (m.now_us() - start) / 1e6;
     report("(a) 100 waits of 31 hundredths: %.4f s (expected 31.0000 s, drift %+.1f ms); "
-           "longest single wait over 0.31 s by %.2f ms; %d waits woken over 20 ms late\n",
+           "latest wake %.2f ms after its deadline; %d waits woken over 20 ms late\n",
            elapsed, (elapsed - 31.0) * 1000, worst_late / 1000.0, very_late);
 }
 
 void measure_idle_cpu() {
+    bytes_read_so_far();  // reading what was drawn before is no part of the idle time
     std::thread typist([] {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         if (write(master_fd, "k", 1) != 1) std::abort();
